In the length-limit test of the scan command, texts that are short enough to scan are barely checked. Any final status that starts with "Finished - " or equals "Scan Complete" is accepted, so a wrong address count, a missing message or a missing results window would go unnoticed right next to the limit. For these texts, the test should pin the complete status sequence, the message and whether a results window opens and uses a document number. For texts that are too long, it should pin every status before the failure and confirm that the status bar keeps the failure text.

The rows of `tooLongToScan_data` sit on both sides of the limits, but the two sides are not held to the same standard. A failing row must leave one document and one message, and that message has to mention "too long" and the number 32701 in the locale's format. An accepted row, after the check that the source text is unchanged, only goes through a single `QVERIFY` and then returns.

That `QVERIFY` accepts a last status that starts with "Finished - " or that equals "Scan Complete", and it does not care which row it is looking at. For 32,766 letters "x" there is no "@" at all, yet a last status of "Finished - 7 addresses found" would pass. For the row with "@" at 32,702 followed by "a.com", a last status of "Scan Complete" would pass as well, although that would mean the scan had missed the "@" completely. An off-by-one mistake near the limit is most likely to show up as exactly this kind of wrong result, so this is where the test should be strict.

The expected values are already known from `scan_data`. A non-empty text without "@" gives `kChecking` and then "Scan Complete", together with `kNoneFoundMessage`. A text with "@" gives `kChecking`, `kFinishedChecking`, `kCompiling` and a final text containing the count, with no message. The count is the number of "@" signs and not the number of well-formed addresses: the shared reference cases expect 1 for "meet me @ noon". So the accepted row of 32,700 letters followed by a lone "@" must also report 1.

Both data functions need the same sequences, so I want to build them in one helper, `StatusesOfScan`, which takes the count. The alternative is to write the lists out again in the long-text rows, but then the wording "Finished - %1 addresses found" would be built in two places and a change of wording could easily miss one of them. With the helper, `scan_data` no longer needs its local `finished` list, and its two branches differ only in whether a message is expected. Empty text stays a separate branch there, because it produces no status at all; the helper's comment therefore limits it to non-empty texts.

For the long texts, I replace the `lastStatusBeforeFailure` column with a list of statuses. For an accepted row the list is the whole sequence, and for a failing row it is everything before the failure status. I keep the `fails` column, because the two kinds of row still need different checks afterwards. One list column also removes the empty `QString()` that accepted rows carry today only to fill a column that does not concern them.

The failing rows get sharper in the same step. Today the test reads only the entry before the last one, so for 32,766 "@" signs it sees `kCompiling` but would not notice if `kFinishedChecking` were missing or if a status were repeated. With the list, that row expects `kChecking`, `kFinishedChecking` and `kCompiling` in this order, followed by the failure text. The row with 32,767 letters expects only `kChecking` before the failure.

I do not want to spell out the failure text, since the test deliberately requires only that it contains "failed", and I keep that check. Instead, I compare the recorded changes with the expected list plus `frame_->StatusText()`. This covers two things at once: the order of the earlier statuses, and the fact that the main window still shows the last recorded text once the scan has given up. It also implies the old comparison of the second-to-last entry, so nothing that is checked today is lost.

For accepted rows, I also check the message and the window. Whether the text contains an "@" decides both. With one, there is no message, one RESULTS.txt caption exists and the document count is 2. Without one, there is exactly one message with the text of `kNoneFoundMessage`, no RESULTS.txt caption, and the count stays at 1. For the 32,766 letters this means one message and a count of 1, while the text with "@a.com" gives no message and a count of 2.

I leave the content of the results window out of these rows. The reference cases suggest that a first entry keeps everything from the start of the text, but how that works out for an entry of more than 32,000 characters still has to be checked, and I do not want to pin a guess. The results text is already compared for the shorter reference texts in `scan`.

None of this asks for anything new from the program. The sequences, messages and numbers are the ones that `scan` already requires for short texts, applied to texts close to the limits. The set of long texts also stays the same; only what is expected of each one becomes exact.

@@ -20,6 +20,14 @@
 const QString kChecking = QStringLiteral("Checking for possible e-mail addresses");
 const QString kFinishedChecking = QStringLiteral("Finished checking for possible e-mail addresses");
 const QString kCompiling = QStringLiteral("Compiling list of e-mail addresses");
+
+// Every status text, in order, of a scan that runs to its end over a non-empty text with `count`
+// at signs. Without any, the scan stops after checking.
+QStringList StatusesOfScan(int count) {
+    if (count == 0) return {kChecking, QStringLiteral("Scan Complete")};
+    return {kChecking, kFinishedChecking, kCompiling,
+            QStringLiteral("Finished - %1 addresses found").arg(count)};
+}
 
 // The real main window, with every status text change recorded in order.
 class StatusRecorder : public Workspace {
@@ -73,8 +81,6 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("results");  // null: no results window
 
-        // Every successful scan that finds addresses begins with these three statuses.
-        const QStringList finished = {kChecking, kFinishedChecking, kCompiling};
         for (const ScanReferenceCase& reference : ScanReferenceCases()) {
             QStringList statuses;
             QString message;
@@ -85,13 +91,12 @@
                 message = kEmptyMessage;
             } else if (reference.count == 0) {
                 // When nothing is found, the scan stops after checking and also shows a message.
-                statuses = {kChecking, QStringLiteral("Scan Complete")};
+                statuses = StatusesOfScan(0);
                 message = kNoneFoundMessage;
             } else {
                 // For example, a count of 3 gives four statuses ending in "Finished - 3 addresses
                 // found", and no message is expected.
-                statuses = finished +
-                           QStringList{QStringLiteral("Finished - %1 addresses found").arg(reference.count)};
+                statuses = StatusesOfScan(reference.count);
             }
             QTest::newRow(reference.name) << reference.text << statuses << message << reference.results;
         }
@@ -209,34 +214,38 @@
     void tooLongToScan_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fails");
-        QTest::addColumn<QString>("lastStatusBeforeFailure");
-
+        // All statuses of an accepted text; for a failing one, those before the failure status.
+        QTest::addColumn<QStringList>("statuses");
+
+        const QStringList untilCompiling = {kChecking, kFinishedChecking, kCompiling};
         // The 32,766 and 32,767 cases straddle the first limit. The longer text fails right after
         // "Checking…", before any list is compiled.
-        QTest::newRow("32,766 characters") << QString(32766, QLatin1Char('x')) << false << QString();
-        QTest::newRow("32,767 characters") << QString(32767, QLatin1Char('x')) << true << kChecking;
+        QTest::newRow("32,766 characters")
+            << QString(32766, QLatin1Char('x')) << false << StatusesOfScan(0);
+        QTest::newRow("32,767 characters")
+            << QString(32767, QLatin1Char('x')) << true << QStringList{kChecking};
         // Only 32,766 characters long, yet a final "@" still fails at the checking stage.
         QTest::newRow("32,766 ending in @")
-            << QString(32765, QLatin1Char('x')) + QLatin1Char('@') << true << kChecking;
+            << QString(32765, QLatin1Char('x')) + QLatin1Char('@') << true << QStringList{kChecking};
         // Counting passes, but a later "@" stands too near the end for its window.
-        QTest::newRow("32,766 all @") << QString(32766, QLatin1Char('@')) << true << kCompiling;
+        QTest::newRow("32,766 all @") << QString(32766, QLatin1Char('@')) << true << untilCompiling;
         // The same "@" passes once a few characters follow it, which shows that the limit depends
         // on the text after the "@".
         QTest::newRow("@ at 32,702 without suffix")
-            << QString(32701, QLatin1Char('x')) + QLatin1Char('@') << true << kCompiling;
+            << QString(32701, QLatin1Char('x')) + QLatin1Char('@') << true << untilCompiling;
         QTest::newRow("@ at 32,702 with suffix")
-            << QString(32701, QLatin1Char('x')) + QStringLiteral("@a.com") << false << QString();
+            << QString(32701, QLatin1Char('x')) + QStringLiteral("@a.com") << false << StatusesOfScan(1);
         // One position later, even a suffix does not help, and the scan fails while compiling.
         QTest::newRow("@ at 32,703") << QString(32702, QLatin1Char('x')) + QStringLiteral("@example.com")
-                                     << true << kCompiling;
+                                     << true << untilCompiling;
         // A final "@" in a shorter text passes, marking the other side of the limit tested above.
         QTest::newRow("32,701 characters ending in @")
-            << QString(32700, QLatin1Char('x')) + QLatin1Char('@') << false << QString();
+            << QString(32700, QLatin1Char('x')) + QLatin1Char('@') << false << StatusesOfScan(1);
     }
     void tooLongToScan() {
         QFETCH(QString, text);
         QFETCH(bool, fails);
-        QFETCH(QString, lastStatusBeforeFailure);
+        QFETCH(QStringList, statuses);
 
         frmDocument* source = frame_->ActiveForm();
         source->rtfText()->SetText(text);
@@ -245,15 +254,21 @@
 
         QCOMPARE(source->rtfText()->Text(), text);
         if (!fails) {
-            QVERIFY(recorder.changes.last().startsWith(QStringLiteral("Finished - ")) ||
-                    recorder.changes.last() == QStringLiteral("Scan Complete"));
+            QCOMPARE(recorder.changes, statuses);
+            // An accepted text behaves like a short one: with an "@" the results window opens and
+            // takes a number, without one there is only the message.
+            const bool found = text.contains(QLatin1Char('@'));
+            QCOMPARE(messages_.requests.size(), found ? 0 : 1);
+            if (!found) QCOMPARE(messages_.requests.first().text, kNoneFoundMessage);
+            QCOMPARE(Captions(*frame_).count(QStringLiteral("RESULTS.txt")), found ? 1 : 0);
+            QCOMPARE(frame_->DocumentCount(), found ? 2 : 1);
             return;
         }
         QCOMPARE(frame_->DocumentCount(), 1);
         QCOMPARE(Captions(*frame_), QStringList{QStringLiteral("Document 1")});
-        // The failure status is always last, so the entry before it shows which stage was reached.
-        // This needs at least two recorded statuses.
-        QCOMPARE(recorder.changes.at(recorder.changes.size() - 2), lastStatusBeforeFailure);
+        // The failure status is always last and stays in the status bar. The statuses before it
+        // show which stage was reached.
+        QCOMPARE(recorder.changes, statuses + QStringList{frame_->StatusText()});
         QVERIFY(recorder.changes.last().contains(QStringLiteral("failed")));
         QCOMPARE(messages_.requests.size(), 1);
         const MessageBoxRequest& shown = messages_.requests.first();
